When the arena loads, a texture file whose contents are refused is deleted without a word. The component gets an empty slot, and nobody learns that the file on disk is damaged or which one it is. Damaged nested archives, by contrast, are already named through the damaged-file report.

A refused texture file should be reported the same way, under the arena archive and the name it was fetched by. The load should still go on without it. Repeat loads should remember reported texture files as they do archives, and many bad textures must not make old archive reports come back.

The texture stage of the load fetches each .fsh, wraps it in a `CTextureFile` that owns the image, and asks `GetArchive()` whether the contents were accepted. When they were not, it deletes the object and stores null in the component's slot. That is a safe outcome, but it is silent, because no call in that branch tells anyone that a file was present and unusable.

Nested archives get better treatment. `checkArchive` asks `reportedBefore` whether the same name and bytes have been reported, and if they have not, it builds a path such as "gamedata/arena.viv|common.viv" for the report. A person with a damaged team archive gets a name to look for, while a person with one damaged texture file only gets a rink with something missing.

The report has to come from the loader. The `CTextureFile` constructor used here receives an image, a size and an ownership flag, but no name, so it cannot say which file was bad. The file locator's interface describes exactly this case: the reader names the content file and what is wrong, then goes on as without it. It also offers `FILELOC_damagedmember`, which takes the archive and the member separately, so I don't need to format a path a second time.

The member name I pass is the one still in the `name` buffer after the `BuildName` call that fetched the file. The nested archive that held the texture is not part of the report, because `GetFile` hands files out by name alone. The arena archive plus the formatted file name is enough to find the bad file, and it matches how the tables refer to it.

Repetition matters as much as the report itself. The arena is loaded for every match, so a bad texture reported on each load would become a nuisance. The existing memory is keyed on name, size and CRC, so a copy damaged in a different way counts as new. I want the same key for textures, and the name, size and CRC are all easy to obtain at this point.

The CRC has to be taken at the right moment. The texture file is built with ownership, and a refused one frees its image, as the present comment on the delete says. Once `GetArchive()` returns null, the bytes are gone and reading them would be an error. I therefore compute the CRC before constructing the object.

This means one extra pass over the bytes of every texture file, including the sound ones. I considered building a non-owning `CTextureFile` first as a probe and computing the CRC only after a refusal. That would run the adoption of the image twice, and whether adopting the same image twice is harmless would still have to be checked. A single linear pass during a load that already reads these files is probably a small cost, and it leaves the construction exactly as it is.

Simply calling `reportedBefore` for textures would have a flaw, because `g_reported` has eight slots. Suppose twelve texture files are damaged. The first load reports all twelve and the ring ends up holding the last eight. The second load looks for the first file, misses it, and overwrites the slot of the fifth. By the time it reaches the fifth, that entry is gone too, so all twelve are reported again on every load. Those entries would also push out any archive reports.

So I turn the ring into a small class template, `ReportRing`, with its length as the parameter, and keep two instances. `g_reportedArchives` keeps eight slots, so archives are remembered for as long as they are now. `g_reportedTextures` has 64, since one load names many more texture files than archives. With the twelve files above, the first load fills slots 0 to 11 and the second finds every one of them. If more than 64 different texture files were damaged, all of them would be reported again on each load, which seems acceptable for an installation in that state.

`ReportedBefore` now takes the CRC as an argument instead of the image. Archives can still compute it at the call, because `checkArchive` reaches that line only after it has found a problem and the image is still loaded. Textures need the value from before the construction. The comparison, the wrap of the index and the copying of the key stay as they are. The length is now the template parameter `N`, so `std::size` goes, and with it the `<iterator>` include that was there for it.

Take "AD05.fsh" with 4096 bytes that `CTextureFile` refuses. Today the object is deleted, null goes into the slot, and nothing else happens on this load or the next. With the change, the first load stores the name, 4096 and the CRC in slot 0, moves the index to 1, and calls `FILELOC_damagedmember` with the arena archive, "AD05.fsh" and "not a sound texture file". The slot still gets null. A second load with the same bytes finds the entry, makes no report, and again stores null.

For a sound file nothing visible changes: the CRC is computed and then unused, and the new object goes into the slot as before. If the allocation of the `CTextureFile` itself fails, the result is null, and I return it without a report, because that says nothing about the file's contents. A file that was never fetched doesn't reach this code, since the `!fsh` check continues past it, so a missing texture is not called damaged.

One effect reaches beyond the loader. An installed damaged-file handler will now also be called from the texture stage, and the locator's interface allows such a handler to end the process, as a headless run may do. That is consistent with how a damaged nested archive is treated, and it is the point of having the report. The fuzz harness for arena archives also goes through `Load`, so it still has to be checked that its handler, if it installs one, returns for damaged content.

A test should install a handler with `FILELOC_setdamaged`, load an arena whose table names one unsound .fsh, and expect one call naming that file and a null texture slot. A second load of the same bytes should add no call, while changed but still unsound bytes should add one. Another case should damage more than eight texture files together with one archive, and expect silence on the second load, which pins down both the longer ring and the separation of the two. A sound file and a missing file should each produce no call.

@@ -4,8 +4,9 @@
  * name, reads them in one pass and hands the loader to Build, which fetches each file again under
  * the same formatted name. Build works in stages, and all components finish one stage before the
  * next begins, with component hooks run between stages in slot order. A file that can't be fetched
- * is skipped, so components must cope with empty slots. The texture library and the kept .orl list
- * live only as long as Build runs.
+ * is skipped, so components must cope with empty slots. A nested archive that fails its checks and
+ * a texture file that is refused are reported as damaged, then left out as missing ones are. The
+ * texture library and the kept .orl list live only as long as Build runs.
  */
 #include "cmn/render_zqgl/arenaloader.h"
 
@@ -29,7 +30,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <string>
 
@@ -45,37 +45,46 @@
 // Team numbers in the order their archives are added.
 constexpr int kTeamShorts[] = {6, 7, 16, 19, 2, 0};
 
-// Archives already reported as failing the checks, by name and bytes: the
-// same damaged archive is reported by the first load only, however many
-// matches load the arena after.
+// An archive or texture file already reported as damaged, by name and bytes:
+// while its ring below holds it, the same damaged file is not reported again,
+// however many matches load the arena after.
 // Member names are kept whole: a cut name would never compare equal again.
 struct Reported {
     char name[256];
     std::uint32_t size;
     std::uint32_t crc;
 };
-// A ring of the last eight reports. Once eight others have followed a report, its slot is
-// overwritten and the same archive can be reported again.
-Reported g_reported[8];
-int g_reportedNext = 0;
-
-// Asks and records in one step: a miss stores the key and returns false, so the next call with the
-// same name and bytes returns true. Name, size and CRC must all match, so a copy damaged in
-// another way counts as new.
-bool reportedBefore(const char* name, const void* image, std::uint32_t size) {
-    const std::uint32_t crc = CRC32_compute(image, size);
-    for (const Reported& r : g_reported)
-        if (r.size == size && r.crc == crc && std::strcmp(r.name, name) == 0)
-            return true;
-    Reported& r = g_reported[g_reportedNext];
-    // Keeps the index in 0..7: after slot 7 it goes back to 0 and the oldest entry is the next to
-    // go.
-    g_reportedNext = (g_reportedNext + 1) % int(std::size(g_reported));
-    std::snprintf(r.name, sizeof r.name, "%s", name);
-    r.size = size;
-    r.crc = crc;
-    return false;
-}
+// A ring of the last N reports. Once N others have followed a report, its slot is overwritten and
+// the same file can be reported again.
+template <int N> class ReportRing {
+public:
+    // Asks and records in one step: a miss stores the key and returns false, so the next call with
+    // the same key returns true. Name, size and CRC must all match, so a copy damaged in another
+    // way counts as new.
+    bool ReportedBefore(const char* name, std::uint32_t size, std::uint32_t crc) {
+        for (const Reported& r : entries_)
+            if (r.size == size && r.crc == crc && std::strcmp(r.name, name) == 0)
+                return true;
+        Reported& r = entries_[next_];
+        // Keeps the index in 0..N-1: after the last slot it goes back to 0 and the oldest entry is
+        // the next to go.
+        next_ = (next_ + 1) % N;
+        std::snprintf(r.name, sizeof r.name, "%s", name);
+        r.size = size;
+        r.crc = crc;
+        return false;
+    }
+
+private:
+    Reported entries_[N] = {};
+    int next_ = 0;
+};
+
+// Two rings, so that a load with many damaged texture files does not push the archives out. The
+// one for textures is longer because a load names far more of them: a ring shorter than the number
+// of damaged files would report all of them again on each load.
+ReportRing<8> g_reportedArchives;
+ReportRing<64> g_reportedTextures;
 
 // An archive member of the arena comes from disk: its image, as the file
 // loader holds it, must pass the archive checks before any of its members is
@@ -92,7 +101,7 @@
     // its own: "|common.viv" is reported as "gamedata/arena.viv|common.viv".
     if (*name == '|')
         ++name;
-    if (!reportedBefore(name, image, size)) {
+    if (!g_reportedArchives.ReportedBefore(name, size, CRC32_compute(image, size))) {
         char path[std::char_traits<char>::length(ArenaFileLoader::kArenaFile) + 1 + 256];
         std::snprintf(path, sizeof path, "%s|%s", ArenaFileLoader::kArenaFile, name);
         FILELOC_damaged(path, problem);
@@ -100,6 +109,23 @@
     // Outside the report test on purpose: a damaged archive is dropped on each load, including
     // those where its report is held back.
     files.DropArchive(index);
+}
+
+// Wraps a fetched .fsh, which the texture file then owns. One whose contents are refused is
+// reported under the name it was fetched by and gives null, so its slot stays empty as for a
+// missing file.
+CTextureFile* openTextureFile(void* fsh, std::uint32_t size, const char* name) {
+    // Taken before the file is made: a refused file frees its image, and the report needs the key
+    // of the bytes.
+    const std::uint32_t crc = CRC32_compute(fsh, size);
+    CTextureFile* file = new CTextureFile(fsh, size, true);
+    // A null file means that memory ran out, which says nothing about the contents.
+    if (!file || file->GetArchive())
+        return file;
+    delete file; // refused; the file freed its image
+    if (!g_reportedTextures.ReportedBefore(name, size, crc))
+        FILELOC_damagedmember(ArenaFileLoader::kArenaFile, name, "not a sound texture file");
+    return nullptr;
 }
 
 // Gives 0 when there is no system state or clock. It feeds just the load note, so a missing clock
@@ -352,12 +378,8 @@
             // it when it is null.
             if (!fsh)
                 continue;
-            CTextureFile* file = new CTextureFile(fsh, size, true);
-            if (file && !file->GetArchive()) {
-                delete file; // refused; the file freed its image
-                file = nullptr;
-            }
-            c.SetTextureFile(i, file);
+            // The buffer still holds the name this file was fetched by.
+            c.SetTextureFile(i, openTextureFile(fsh, size, name));
         }
     });
     int librarySlot = 0;
